The tests cover containers written block by block, but not a caller that reads one through the block calls and picks its own piece sizes. Add coverage for that, including the final authentication, so a fault in carrying decryption state between calls is caught.

The opening comment describes block-wise use purely as writing: tests "write block by block", and the fixed order is header, blocks, trailer. TEncryption declares a matching set for the other direction: ReadHeader, DecryptBlock and ReadTrailer. A caller using these fetches the ciphertext itself and decides how to split it, so the key stream position and the running authentication have to survive from one DecryptBlock call to the next. That contract deserves its own test.

DecryptStreamEx probably goes through DecryptBlock internally, but its pieces come from a single buffer size, and the caller has no say in where each one ends. I therefore drive the three reading calls directly in a separate test and leave the writing side alone. The container comes from the encrypt helper, so a failure points at reading rather than at block-wise writing. The test sits just before the one on missing headers, which also concerns the block calls.

In mode 1 the container for 5000 data bytes has an 8-byte salt, a 2-byte verifier, the data and a 10-byte authentication code, 5020 bytes in total. ReadHeader takes the first 10, the test reads the next 5000 itself, and ReadTrailer finds the last 10. The requested steps are 7, 33, 4000, 1 and 5000. The first four end at offsets 7, 40, 4040 and 4041, and std::min cuts the last to the remaining 959 bytes. None of these ends is a multiple of 16, so each later call has to resume inside an AES block. If DecryptBlock began a fresh key stream block on every call, the bytes from offset 7 onwards would come out wrong, yet no check made directly on the block calls shows that today. With the new test, the comparison with the original data fails.

ReadTrailer needs a check of its own, because correct plaintext says nothing about whether the authentication covered the same ciphertext across all five calls. The size of what the test reads is asserted before the loop, so a short read stops there and does not surface later as a confusing mismatch. The opening comment has to speak of block-wise work in general, since it would otherwise mention only writing. Production code stays as it is, because the test relies only on what the class already declares.

@@ -2,8 +2,8 @@
  * Checks TCrypt's choice of key mode and the containers TEncryption writes and reads: a salt, a
  * two-byte verifier, the encrypted data and a ten-byte authentication code. The helpers encrypt
  * and decrypt build a new TEncryption on each call, so only password, mode and container bytes
- * pass from one to the other. Tests that reuse an object, write block by block, cancel or pass an
- * odd length drive TEncryption directly. Block-wise writing has a fixed order: header, blocks,
+ * pass from one to the other. Tests that reuse an object, work block by block, cancel or pass an
+ * odd length drive TEncryption directly. Block-wise work has a fixed order: header, blocks,
  * trailer. The last tests leave our own code and compare with a Python peer and with 7z.
  */
 #include "crypto/AesLib.h"
@@ -180,6 +180,26 @@
   const auto d = decrypt("blocks", 1, dst.data(), -1, 333);
   EXPECT_EQ(d.result, orOk);
   EXPECT_EQ(d.plain, plain);
+}
+
+TEST(TEncryption, BlockwiseReadingTakesPiecesOfAnySize) {
+  const QByteArray plain = randomBytes(5000, 4);
+  QBuffer src;
+  src.setData(encrypt("blocks", 1, plain));
+  src.open(QIODevice::ReadOnly);
+  TEncryption enc("blocks", 1, 4096);
+  ASSERT_TRUE(enc.ReadHeader(&src));
+  QByteArray work = src.read(plain.size());
+  ASSERT_EQ(work.size(), plain.size());
+  int pos = 0;
+  // The pieces end at 7, 40, 4040, 4041 and 5000, always inside a 16-byte AES block.
+  for (int step : {7, 33, 4000, 1, 5000}) {
+    const int n = std::min(step, int(work.size()) - pos);
+    enc.DecryptBlock(work.data() + pos, quint32(n));
+    pos += n;
+  }
+  EXPECT_EQ(work, plain);
+  EXPECT_TRUE(enc.ReadTrailer(&src));
 }
 
 // The two ways of failing differ: the block calls have no return value to report with and throw,
